In the blackout card, covering or restoring a display from the keyboard makes its row's button lose the focus, so pressing the key again does not undo the action. A row's button that had the focus should still have it after the rows are redrawn, as long as its display is still listed.

rebuildRows() empties the layout with clearRows() and creates a new widget for each display that has an id. clearRows() hides the old rows at once and deletes them later, and Qt moves the keyboard focus elsewhere when the widget holding it is hidden. A press on a row's button calls the controller, and the resulting change in coveredDisplays() redraws the card, so the pressed button is among those hidden. Nothing in rebuildRows() notes where the focus was or gives it to the new button.

Updating the existing rows in place would also keep the focus, but it would need matching of old and new rows and a second path for names and symbols. The function deliberately rebuilds everything, and each Row already carries its displayID, so I remember the id of the focused row before clearRows() and focus the button with that id afterwards. I take the focused widget from window()->focusWidget() instead of asking each button hasFocus(), because a cover may become the active window before the redraw, and the card's own window still remembers its focus widget then.

The new row needs care: a layout shows widgets added to a visible parent only on a later pass through the event loop. I therefore show the row explicitly before calling setFocus(), so a second redraw arriving straight after the first finds the focus on the new button. If the display has left the list, no row matches and the focus stays where Qt put it. If the focus was outside the rows, rebuildRows() does not touch it.

Take displays 7 and 9 with the focus on the button for 9. Today a press on it leaves rows_ with two new buttons, neither of them focused by this code. With the change focusedID is 9, and the new button for 9 receives the focus, so another press reverses the action. If the list shrinks to 7 alone, focusedID is still 9 but nothing matches. A test should pin down both cases, and also that focus on a control outside the rows stays put. The focus ring probably follows the focus by itself, but that still has to be checked.

@@ -142,6 +142,11 @@
 // Builds the rows from scratch on each refresh. The layout and rows_ are emptied together, because
 // rows_ holds plain pointers to widgets inside the rows being cleared.
 void DisplayBlackoutView::rebuildRows() {
+    // A press on a row's button ends up here and takes that button away, so the focus is noted by
+    // display first. The window remembers its focus widget even while a cover is the active window.
+    const QWidget* focused = window()->focusWidget();
+    const auto held = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.button == focused; });
+    const auto focusedID = held == rows_.end() ? std::nullopt : std::optional(held->displayID);
     clearRows(*rowsLayout_);
     rows_.clear();
     const auto& covered = controller_.coveredDisplays().value();
@@ -183,6 +188,14 @@
         rowsLayout_->addWidget(row);
         rows_.push_back(shown);
     }
+    if (!focusedID) return;
+    const auto kept = std::find_if(rows_.begin(), rows_.end(),
+                                   [&](const Row& row) { return row.displayID == *focusedID; });
+    // Without a row for that display the focus stays where Qt moved it.
+    if (kept == rows_.end()) return;
+    // The layout would show the new row only later; shown now, its button takes the focus at once.
+    kept->button->parentWidget()->show();
+    kept->button->setFocus();
 }
 
 // The shared layout of the pattern cards.
